When two different rectangles occur equally often across the box groups, mostFrequentRect returns the one it came across first. How long the text was on screen plays no part, so a short title near the start of a video can beat a subtitle line that stays for many more frames, and a stray box from a single frame can beat the real text beside it. Such a tie should go to the rectangle that more of the sampled frames show. A clear winner by count must stay the winner, and a tie in frames as well should still go to the earlier rectangle.

mostFrequentRect gathers near-equal boxes into clusters and returns the first box of the cluster with the highest count. A box that joins a cluster raises c.count by one, and a box that joins none opens a new cluster with a count of 1. The final loop compares with c.count > bestCount, so of several clusters with the same count the one opened first wins. Nothing in that loop looks at how many frames stand behind a cluster.

This matters because the count is coarse. In groupFrameBoxes a group takes the boxes of a single frame, the one with the largest box. A group that spans four frames therefore gives a box one vote, and so does a group that spans forty. With few groups, equal counts are easy to reach, and then the order of the groups alone decides the answer.

Take two groups. The first has a title at QRect(100, 100, 400, 80) in 4 frames, and the second has a subtitle at QRect(300, 900, 600, 60) in 12 frames. Both clusters end with a count of 1. The present loop takes the title because 1 > 0, then rejects the subtitle because 1 > 1 is false. The result is the title, although the subtitle is present in three times as many frames.

A single group can go wrong in the same way. Suppose its chosen frame lists a stray box at QRect(20, 20, 90, 30) before the subtitle, and the other nine of its ten frames contain just the subtitle. The counts are again 1 and 1, and today the stray box is returned because it is listed first. The information that would settle this is already in the input, since each BoxGroup carries its frames with their own boxes in entries.

So I settle a tie by counting the frames that show each tied rectangle. A frame shows a rectangle if at least one of its boxes is within tolerance in left, top, width and height. In the first example this gives 4 for the title and 12 for the subtitle, so the subtitle is returned. In the second it gives 1 for the stray box and 10 for the subtitle, and the subtitle wins again.

A simpler measure would be entries.size() of the groups that contributed to a cluster, but it fails the second example: both boxes come from the same group and would be credited with ten frames each. It would also credit a rectangle with frames that a group has absorbed from a shorter neighbour, even if those frames show something else. Looking at the boxes of each frame avoids both errors. It also avoids counting a group twice when two of its boxes fall into the same cluster, because a frame adds at most one to the sum for a rectangle.

I considered ranking by frames from the start and dropping the count, but that would change results that have nothing to do with ties. A title that recurs in two groups of 3 frames has a count of 2, while a caption in one group of 40 frames has a count of 1. The title wins today and should continue to win, because the function promises the rectangle that occurs most often over all groups. The frame count is therefore a second criterion that applies once the counts are equal.

The selection becomes two passes. The first finds the highest count, and the second looks at the clusters that reach it and computes their frame totals. This keeps the scan over all frames away from clusters that cannot win. bestFrames starts at -1, so the first candidate is accepted even if its total is 0. After that a strict comparison is used, so a tie in frames as well goes to the cluster opened first, as a tie in count does now.

The start value matters for groups that have boxes but no entries, which a caller can build by hand. Every total is then 0, and the first cluster with the highest count is returned, exactly as before. With no groups or no boxes there are no clusters, neither pass does anything, and the rectangle stays null. A negative tolerance matches nothing, so each box is a cluster of its own with no supporting frames, and the first box is still returned.

The comparison of two boxes is now needed in two places, when clustering and when counting frames. I move the four std::abs conditions into one helper, nearlyEqual, so that both use the same rule, and the clustering itself gives the same clusters as before. One detail is worth knowing: clustering puts a box into the first cluster that fits, while the frame count has no such order. With tolerance 5 and two cluster boxes that differ only in their lefts of 100 and 108, a frame with such a box at left 104 supports both. That adds the same amount to each, so it cannot tip a tie either way.

RectCluster is shared with other code and has no room for a frame total, and it does not need one, because the total is used only while choosing the winner. The helpers can stay local to this source file, and no signature changes. The standard algorithm header is needed for std::any_of, std::count_if and std::max. The comments have to follow: the overview at the top should mention how ties are settled, and the one on a group's boxes should say that entries still holds the other frames and is used for this.

A test should pin down the two examples above with their entries filled in, and the title with a count of 2 that keeps its win over the 40-frame caption. It should also cover equal counts with equal frame totals, and groups without entries, where the earlier rectangle is expected in both cases. One more useful case is a group with two near-equal boxes in the same frame, to show that this frame counts once. The editor's subtitle position analysis probably feeds its groups into this function, so its tests should be run as well, since a tied result there can now be different.

@@ -2,14 +2,15 @@
  * Works out where text sits across a series of frames. Neighbouring frames whose largest boxes
  * overlap enough are chained into runs, each run becomes a group represented by the boxes of one
  * frame, and short groups are folded into the next or dropped. Such groups are then the input for
- * finding the rectangle that recurs most, by clustering near-equal boxes. The remaining functions
- * enlarge a rectangle, with or without clamping. Everything is a free function without shared
- * state.
+ * finding the rectangle that recurs most, by clustering near-equal boxes; of equally frequent ones
+ * the rectangle shown by more frames is taken. The remaining functions enlarge a rectangle, with
+ * or without clamping. Everything is a free function without shared state.
  */
 #include "ocr/box_grouping.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,34 @@
         }
     }
     return best;
+}
+
+// True if the boxes differ by at most tolerance in each of left, top, width and height.
+bool nearlyEqual(const QRect &a, const QRect &b, int tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// True if at least one box of the frame is nearly equal to rect.
+bool showsRect(const FrameBoxes &frame, const QRect &rect, int tolerance)
+{
+    return std::any_of(frame.boxes.cbegin(), frame.boxes.cend(),
+                       [&rect, tolerance](const QRect &box) { return nearlyEqual(rect, box, tolerance); });
+}
+
+// The number of frames in all groups that show rect. Each frame is judged by its own boxes, so
+// frames that a group absorbed from a shorter one do not count for a rectangle they lack, and a
+// frame with several matching boxes counts once.
+qsizetype framesShowing(const QList<BoxGroup> &groups, const QRect &rect, int tolerance)
+{
+    qsizetype frames = 0;
+    for (const BoxGroup &group : groups) {
+        frames += std::count_if(
+            group.entries.cbegin(), group.entries.cend(),
+            [&rect, tolerance](const FrameBoxes &frame) { return showsRect(frame, rect, tolerance); });
+    }
+    return frames;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
         for (const FrameBoxes &entry : run) {
             const qint64 entryArea = area(lastLargest(entry.boxes));
             // The group takes the boxes of a single frame, the one with the largest box, and of
-            // equals the latest. Boxes of different frames are not combined.
+            // equals the latest. Boxes of different frames are not combined. The other frames
+            // remain available in entries, from which mostFrequentRect settles ties.
             if (entryArea >= bestArea) {
                 bestArea = entryArea;
                 group.boxes = entry.boxes;
@@ -172,9 +202,7 @@
                 // Boxes are compared with the cluster's first box, which does not move, so a
                 // cluster cannot drift. With tolerance 5 and lefts of 100, 104 and 108, the second
                 // joins the first but the third starts a new cluster.
-                if (std::abs(c.rect.left() - box.left()) <= tolerance && std::abs(c.rect.top() - box.top()) <= tolerance &&
-                    std::abs(c.rect.width() - box.width()) <= tolerance &&
-                    std::abs(c.rect.height() - box.height()) <= tolerance) {
+                if (nearlyEqual(c.rect, box, tolerance)) {
                     ++c.count;
                     joined = true;
                     break;
@@ -186,11 +214,21 @@
     }
     QRect best;
     int bestCount = 0;
+    for (const RectCluster &c : clusters)
+        bestCount = std::max(bestCount, c.count);
+    // A group gives each of its boxes one vote however long it lasts, so equal counts say little.
+    // Among the clusters with the highest count, the one shown by the most frames wins: a title in
+    // 4 frames loses to a subtitle in 12. Starting at -1 accepts the first candidate even if the
+    // groups have no entries.
+    qsizetype bestFrames = -1;
     for (const RectCluster &c : clusters) {
-        // The strict comparison gives a tie to the cluster that was opened first.
-        if (c.count > bestCount) {
+        if (c.count != bestCount)
+            continue;
+        const qsizetype frames = framesShowing(groups, c.rect, tolerance);
+        // The strict comparison gives a tie in frames as well to the cluster that was opened first.
+        if (frames > bestFrames) {
             best = c.rect;
-            bestCount = c.count;
+            bestFrames = frames;
         }
     }
     return best;
